The camera input tests leave several documented rules unchecked. No test covers the text shown when a thumbnail's redirect is not followed. The link planted in the recording folder points at a file that is never created, so only a link to nowhere is tried. The file name limit of 255 UTF-8 bytes needs checks at the boundary, with multi-byte names too. Address, refusal and redirect checks need more cases where only the host or only the scheme decides. Please cover these, so that a later change to the rules cannot alter them unnoticed. Program behaviour stays as it is.

The header for these functions states its rules quite precisely, and the tests should hold the implementation to them. Some of those rules have no check near them today, and one check is weaker than its comment says. I want to close that distance using only expectations that follow from the header or from checks already in place. Nothing in the program changes, so every new expectation has to hold for the code as it stands.

The clearest gap in existing lines is in `TargetMustLieInTheFolder`. The comment speaks of a link that leads out of the folder "(or nowhere)", and the link `out.mp4` points to `outside.mp4` under the temporary root. The lines around it never create `outside.mp4`, so the link dangles. The refusal therefore covers the "nowhere" half only. An implementation that refused links merely because they fail to resolve would still pass, without ever comparing the resolved folder.

I keep that check and add a second stage after it. The test creates `outside.mp4` and asks for `out.mp4` again, still expecting no target. With the present lines, `out.mp4` is tried once, with no file behind the link. With the new lines it is tried once in each state, and the second state can only be refused because the resolved file lies elsewhere. Creating the file earlier would have lost the dangling case, so the order matters.

The opposite side needs a check as well, because a function that refused everything already present would satisfy those refusals. The header says that a file or link already at the place is accepted when it resolves into the same folder. I create `taken.mp4` in the folder and expect its own path back, both through the real folder and through the existing link to the folder. For `alias.mp4`, a link to `taken.mp4`, I only expect that some target is returned. The header does not say clearly whether the link's path or the resolved path comes back, and a test should not decide that by guessing.

For names, the header gives the limit as 255 bytes in UTF-8. A limit like this can go wrong in two ways: it can be off by one, or it can count UTF-16 units instead of bytes. A check with a long ASCII name on the refused side, which is probably what the file already has, cannot tell these apart. I therefore want names of exactly 255 bytes that are accepted, each paired with the same name plus one byte, which is refused.

The telling example is 127 copies of the character with code 0xE9 followed by one `x`. Each of the 127 characters takes two bytes in UTF-8, so the name is 128 characters long and 255 bytes long, and it is accepted unchanged. With one more `x` it has 129 characters but 256 bytes, and it must be refused with a reason. A check based on `QString::size()` would let that longer name through. The test first asserts the byte count of each fitting name, so a mistake in building the data shows up as exactly that.

The same loop puts `DCIM/100MEDIA/` in front of each fitting name and expects the bare name back. The limit belongs to the local name, which is the last part, so the folders on the card must not count against it. I make this a separate test rather than extra rows of a table, because every name is used in three ways and the pairing of the fitting and the longer name is easier to read in one place.

In the address table, the last rows deal with missing hosts, an empty address and another scheme. I add rows in which the camera's address appears somewhere other than in the host: in the path, in the query and in the user part before the `@`. With a camera at 192.168.1.8, the address `http://192.168.1.9/192.168.1.8/a.mp4` has the host 192.168.1.9 and must be refused. A plain text search for the camera's address would accept it. The reverse row has the right host and a foreign address in its query, and it must be accepted.

Two more rows complete that table. The address `http://[::1]/a.mp4` does not match a camera at 127.0.0.1, since the two are different addresses even though both mean the local machine. An address that begins with `//` has a host but no scheme, so it is not an absolute http or https address. The loop below the table already compares the result with `c.fetched`, so these rows need no new assertions there.

The refusal texts deserve similar care. The present lines expect the "only http and https" text for a file address, which has no host at all. That leaves open which reason is given when the host is the camera's and only the scheme is wrong. I check `ftp`, `rtsp` and a missing scheme with the camera's own address as the host. All three should give the same scheme text, because naming the host as the cause would be false.

The redirect table gets the same separation of causes. It already has a step from https down to http, but on the default port, and I add one to port 8443 so that the port does not excuse it. An https redirect to another machine shows that https alone is not enough, and `ftp` on the same host shows that the host alone is not enough. Differences in the letter case of a name or in the spelling of an IPv6 address still count as the same host. A name and a numeric address do not match, and neither does an empty target.

Finally, `unfollowedThumbnailRedirectText` has two documented branches: the `refusedRedirectText` words when the redirect leaves the camera or drops https, and a different reason otherwise. The new test runs both kinds of pairs and first asserts `isCameraMediaRedirect`, so that the expected branch rests on the same rule. For `http://192.168.1.8/a.jpg` to `http://192.168.1.8/DCIM/a.jpg` the text must be non-empty and differ from the refused text. For a redirect to 192.168.1.9 the two texts must be equal.

I considered comparing the on-camera thumbnail text word for word, but the header only paraphrases it, so an exact string would be my invention. Being non-empty and distinct is what the header supports. For the refused branch I also check that the scheme and host of both addresses occur in the text. This matters most when https drops to http on one host, because the scheme is then the only difference the reader can see.

@@ -48,6 +48,27 @@
     EXPECT_EQ(lastPathPart(QStringLiteral("//")), QStringLiteral("//"));
 }
 
+TEST(CameraFileInput, LocalNameMayFill255BytesOfUtf8)
+{
+    const QString fitting[] = {
+        QString(255, QLatin1Char('x')),
+        QString(251, QLatin1Char('x')) + QStringLiteral(".mp4"),
+        QString(127, QChar(0xE9)) + QLatin1Char('x'), // two bytes each: 128 characters only
+    };
+    for (const QString &name : fitting) {
+        ASSERT_EQ(name.toUtf8().size(), 255) << name.toStdString();
+        const LocalFileName local = localFileName(name);
+        EXPECT_EQ(local.name, name) << name.toStdString();
+        EXPECT_TRUE(local.refusal.isEmpty()) << local.refusal.toStdString();
+        // The folders on the card do not count.
+        EXPECT_EQ(localFileName(QStringLiteral("DCIM/100MEDIA/") + name).name, name) << name.toStdString();
+        // One byte more is too long, however few characters it has.
+        const LocalFileName longer = localFileName(name + QLatin1Char('x'));
+        EXPECT_FALSE(longer) << name.toStdString();
+        EXPECT_FALSE(longer.refusal.isEmpty()) << name.toStdString();
+    }
+}
+
 TEST(CameraFileInput, TargetMustLieInTheFolder)
 {
     QTemporaryDir root;
@@ -63,6 +84,19 @@
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("outside.mp4")), folder + QStringLiteral("/out.mp4")));
     EXPECT_FALSE(targetInside(folder, QStringLiteral("out.mp4")));
     EXPECT_FALSE(targetInside(folder, QStringLiteral("x/a.mp4")));
+    // So far that link led nowhere; with a file behind it, it leads out of the folder.
+    const QString outside = root.filePath(QStringLiteral("outside.mp4"));
+    const QString taken = folder + QStringLiteral("/taken.mp4");
+    for (const QString &path : {outside, taken}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    EXPECT_FALSE(targetInside(folder, QStringLiteral("out.mp4")));
+    // A file already in the folder is a target there, and so is a link to it.
+    EXPECT_EQ(targetInside(folder, QStringLiteral("taken.mp4")), taken);
+    EXPECT_EQ(targetInside(root.filePath(QStringLiteral("link")), QStringLiteral("taken.mp4")), taken);
+    ASSERT_TRUE(QFile::link(taken, folder + QStringLiteral("/alias.mp4")));
+    EXPECT_TRUE(targetInside(folder, QStringLiteral("alias.mp4")));
 }
 
 TEST(CameraFileInput, OnlyHttpAndHttpsAddressesOfTheCameraItself)
@@ -92,6 +126,13 @@
         {"http:///a.mp4", "h", false},
         {"", "h", false},
         {"rtsp://h/a", "h", false},
+        // Only the host counts, not an address elsewhere in the text.
+        {"http://192.168.1.8/a.mp4?from=http://192.168.1.9/", "192.168.1.8", true},
+        {"http://192.168.1.9/192.168.1.8/a.mp4", "192.168.1.8", false},
+        {"http://192.168.1.9/a.mp4?host=192.168.1.8", "192.168.1.8", false},
+        {"http://192.168.1.8@192.168.1.9/a.mp4", "192.168.1.8", false},
+        {"http://[::1]/a.mp4", "127.0.0.1", false},
+        {"//192.168.1.8/a.mp4", "192.168.1.8", false}, // no scheme
     };
     for (const Case &c : cases) {
         const QString url = QString::fromLatin1(c.url), host = QString::fromLatin1(c.cameraHost);
@@ -107,6 +148,11 @@
               QStringLiteral("only http and https addresses of the camera are fetched"));
     EXPECT_EQ(cameraMediaRefusal(QStringLiteral("http://192.168.1.8/a.mp4"), QString()),
               QStringLiteral("the camera's address is not known"));
+    // On the camera's own host, the scheme is the cause.
+    for (const char *url : {"ftp://192.168.1.8/a.mp4", "rtsp://192.168.1.8/a.mp4", "//192.168.1.8/a.mp4"})
+        EXPECT_EQ(cameraMediaRefusal(QString::fromLatin1(url), QStringLiteral("192.168.1.8")),
+                  QStringLiteral("only http and https addresses of the camera are fetched"))
+            << url;
 }
 
 TEST(CameraFileInput, RedirectsStayOnTheCameraAndNeverDropHttps)
@@ -124,6 +170,13 @@
         {"http://192.168.1.8/a.mp4", "http://192.168.1.9/a.mp4", false},  // another machine of the LAN
         {"http://192.168.1.8/a.mp4", "https://media.example.org/a.mp4", false},
         {"http://192.168.1.8/a.mp4", "file:///etc/passwd", false},
+        {"http://Camera.Local/a.mp4", "http://camera.local/b.mp4", true},
+        {"http://[::1]/a.mp4", "http://[0:0::1]:8080/a.mp4", true},
+        {"https://192.168.1.8/a.mp4", "http://192.168.1.8:8443/a.mp4", false}, // down to http, another port
+        {"https://192.168.1.8/a.mp4", "https://192.168.1.9/a.mp4", false},
+        {"http://camera.local/a.mp4", "http://192.168.1.8/a.mp4", false}, // a name is no address
+        {"http://192.168.1.8/a.mp4", "ftp://192.168.1.8/a.mp4", false},
+        {"http://192.168.1.8/a.mp4", "", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(isCameraMediaRedirect(QUrl(QString::fromLatin1(c.from)), QUrl(QString::fromLatin1(c.to))), c.followed)
@@ -134,4 +187,32 @@
         << words.toStdString();
 }
 
+TEST(CameraFileInput, ThumbnailRedirectTextTellsWhyItIsNotFollowed)
+{
+    struct Case {
+        const char *from;
+        const char *to;
+        bool onCamera;
+    };
+    const Case cases[] = {
+        {"http://192.168.1.8/a.jpg", "http://192.168.1.8/DCIM/a.jpg", true},
+        {"http://192.168.1.8/a.jpg", "https://192.168.1.8:8443/a.jpg", true},
+        {"https://192.168.1.8/a.jpg", "http://192.168.1.8/a.jpg", false}, // down to http
+        {"http://192.168.1.8/a.jpg", "http://192.168.1.9/a.jpg", false},
+        {"http://192.168.1.8/a.jpg", "https://media.example.org/a.jpg", false},
+    };
+    for (const Case &c : cases) {
+        const QUrl from(QString::fromLatin1(c.from)), to(QString::fromLatin1(c.to));
+        ASSERT_EQ(isCameraMediaRedirect(from, to), c.onCamera) << c.from << " -> " << c.to;
+        const QString words = unfollowedThumbnailRedirectText(from, to);
+        EXPECT_FALSE(words.isEmpty()) << c.from << " -> " << c.to;
+        // A redirect that stays on the camera has a reason of its own.
+        EXPECT_EQ(words == refusedRedirectText(from, to), !c.onCamera) << words.toStdString();
+        if (c.onCamera)
+            continue;
+        for (const QUrl &url : {from, to})
+            EXPECT_TRUE(words.contains(url.scheme() + QStringLiteral("://") + url.host())) << words.toStdString();
+    }
+}
+
 } // namespace
